The record equality tests leave many members unchecked. For a delivery log entry the only difference they try is the linked recipient, for a suppression entry only the address as typed, and sender profiles are never compared for equality. A comparison that forgot a member such as a log entry's subject would still pass.

Extend the tests so that each member of recipients, log entries, message snapshots, suppression entries and sender profiles is shown to matter, with a failure naming the member. Also cover that schedule texts compare exactly, which the file's opening comment currently contradicts, and that sender order counts in a mail configuration.

The purpose of these tests is to say what counts as the same record, and they do it by copying a record and changing one thing. That is a good method, but it is applied unevenly. Recipients get a table of changes, while the other records mostly get one or two single comparisons. The need here is for more of the same method, not for a different one.

The delivery log entry shows the gap most clearly. The present lines build `entry`, copy it to `linked`, set `linked.recipientID` and expect the two to differ. Nothing there touches the date, the names, the addresses, the subject, the variant name, the status or the message, so a comparison that looked only at `recipientID` would satisfy that check.

This matters because the comparisons of `Recipient`, `DeliveryLogEntry`, `DeliveryMessageSnapshot`, `SuppressionEntry`, `MailSenderProfile` and `AttachmentRecord` are declared without `= default`, probably because their texts need canonical comparison. In a comparison written by hand, a newly added member is easily forgotten, and the compiler does not object. `CampaignSchedule` and `SendingSettings` do default theirs, so they cannot lose a member that way, and I do not need a full table of members for them.

The table in the recipient test already has the right shape, but its `Case` struct is local and its `change` function accepts only a `Recipient &`. I could repeat the struct and the loop in each test, but then the same dozen lines would stand in the file several times. I prefer to lift the idea into the anonymous namespace as a small template, `RecordChange<Record>`, with one function, `expectEachChangeDiffers`, that takes a base record and an array of changes. The tables keep the form they have today, including the lambdas and the names used for tracing.

The function first compares the base with an untouched copy and expects equality. Without that check, a comparison that always returned false would pass every row of every table. It then makes a fresh copy for each change, so one row cannot influence the next, and it checks the inequality in both directions. Since `SCOPED_TRACE` carries the name of the change, a failure points to the member.

In the recipient test, the loop currently builds a base inside each iteration and sets `preferredSenderAddress` before it copies. That order has to survive, because the row with other capitals is meant to compare two present addresses. I therefore build the base once at the top of the test, set the sender there, and keep the comment that explains why. The `status` row and the others stay, and two more optional states join them: the preferred sender absent, and `handedToMailAt` present where the sample has none.

The required members of a recipient go into a test of their own, because the existing test is named after optional fields. It covers the id, the name, the email, the company and the field values. For the name and the email I use `toUpper()` on the sample's own text, which also pins that case is kept. A further field with an empty value counts as a difference too, because the two maps then have different sizes.

Take a log entry whose comparison skips `variantName`. Under the present lines, `entry` and `linked` still differ by `recipientID`, so the test passes and the fault stays hidden. Under the new lines, the row named "variant name" compares an empty `variantName` with "A" and nothing else is different. The faulty comparison calls the two equal, `EXPECT_NE` fails, and the trace gives the name of the row. The old check on `recipientID` lives on as the last row of that table.

The schedule needs a different kind of test. The opening comment says that text is compared by canonical equivalence, without any exception. `CampaignSchedule` uses the defaulted comparison, and its texts are meant to compare exactly because the fingerprint covers them byte for byte. `QString` equality compares code units, so `composedName` with 9 of them and `decomposedName` with 11 are different issue messages, although both spell the same name. For a recipient's name the same pair is expected to be equal, so the exception deserves both a test and a corrected comment.

I pin the schedule rule at three places where text could be normalised by mistake: the issue message, the fingerprint and the sender key of a closing. An absent issue message and a changed closing body complete the table. For the key I clear the map and insert the decomposed spelling with the same bytes, so the key is the only difference. The present schedule test keeps its checks on insertion order and warning order untouched.

For snapshots, the present test ends with two spellings of the subject that must be equal. Equal records must also hash alike, or a hashed container could keep both, so I add a `qHash` comparison at that point. The new snapshot table then goes through the sender, the subject, the body, the variant name, the attachments and the tokens. Each member of the attachment record is changed inside the list as well, because a snapshot that compared only the number of attachments would otherwise pass. The base therefore has to contain one attachment, and the file includes the attachment header directly because it now names that type.

Suppression entries already have the interesting case, where two addresses share an identity but are unequal records. What is missing is the reason and the time. Starting from `lower`, one row changes the reason from `manual` to `bounced`, and the other moves the time from `Timestamp(1)` to `Timestamp(2)`. Both must make the entry differ.

Sender profiles get a table with one row for each of their four members, and the address row changes only capitals. The lookup test can carry one more point: the profiles at positions 1 and 2 both have the lower-cased address as their id, and yet they are different records. The lookup takes the first match, so exchanging the two changes which account is found, from "2" to "3" for that address. A mail configuration with those two exchanged must therefore not equal the former one, and I check both facts together.

The remaining adjustments are small. The file already uses `std::function` and `std::nextafter`, and with a template built on the former it should include `<functional>` and `<cmath>` itself instead of relying on other headers. The sample values in the new rows are neutral words and the existing constants. The comparisons should pass as the program stands. If one of them failed, it would most likely reveal a forgotten member, and then the comparison would need mending, not the row.

@@ -2,9 +2,11 @@
  * Checks what counts as the same record, and how profiles and statuses are labelled, looked up and
  * read back. The equality tests mostly copy one record and change a single thing, so a result can
  * be put down to that change. Text is compared by Unicode canonical equivalence but with case
- * kept, and list order counts where map order does not. The status tests tie together the titles,
- * filters and raw values of the separate enumerations.
+ * kept, except in schedules, whose texts compare exactly. List order counts where map order does
+ * not. The status tests tie together the titles, filters and raw values of the separate
+ * enumerations.
  */
+#include "model/AttachmentRecord.h"
 #include "model/CampaignSchedule.h"
 #include "model/DeliveryLog.h"
 #include "model/DeliveryRecovery.h"
@@ -15,6 +17,9 @@
 
 #include <QSet>
 
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kestrelay;
@@ -37,6 +42,30 @@
     r.status = RecipientStatus::sentViaMail;
     r.attemptedAt = Timestamp(787000000.12345684);
     return r;
+}
+
+// One change to a copy of a record, named for the trace of a failing check.
+template<typename Record>
+struct RecordChange
+{
+    const char *name;
+    std::function<void(Record &)> apply;
+};
+
+// Applies each change to a fresh copy of the base, so a member the comparison leaves out fails
+// under its own name. The untouched copy guards against a comparison that never holds.
+template<typename Record, size_t N>
+void expectEachChangeDiffers(const Record &base, const RecordChange<Record> (&changes)[N])
+{
+    const Record copy = base;
+    EXPECT_EQ(base, copy);
+    for (const RecordChange<Record> &change : changes) {
+        SCOPED_TRACE(change.name);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 } // namespace
@@ -56,17 +85,30 @@
     EXPECT_EQ(QSet<Recipient>({composed, decomposed}).size(), 1);
 }
 
+TEST(RecordEqualityTest, RecipientsDifferByEachRequiredMember)
+{
+    // The status has its case among the optional fields below.
+    const RecordChange<Recipient> changes[] = {
+        {"id", [](Recipient &r) { r.id = QUuid::createUuid(); }},
+        {"name in other capitals", [](Recipient &r) { r.name = r.name.toUpper(); }},
+        {"email in other capitals", [](Recipient &r) { r.email = r.email.toUpper(); }},
+        {"company", [](Recipient &r) { r.company = u"Firma"_s; }},
+        {"field value", [](Recipient &r) { r.fields.insert(u"F\u00F6retag"_s, u"Firma"_s); }},
+        {"further empty field", [](Recipient &r) { r.fields.insert(u"Ort"_s, QString()); }},
+    };
+    expectEachChangeDiffers(sampleRecipient(), changes);
+}
+
 TEST(RecordEqualityTest, OptionalFieldsDifferWhenAbsentOnOneSide)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(Recipient &)> change;
-    };
+    Recipient base = sampleRecipient();
+    // The sender is set before any copy is made, so the case with other capitals compares two
+    // present addresses rather than a present and an absent one.
+    base.preferredSenderAddress = u"jag@firma.se"_s;
     // Times are compared exactly, without tolerance. Near 787000000 neighbouring doubles lie about
     // 0.00000012 apart, and even that one step must make the recipients differ. An empty status
     // message likewise differs from none.
-    const Case cases[] = {
+    const RecordChange<Recipient> changes[] = {
         {"attempt time absent", [](Recipient &r) { r.attemptedAt.reset(); }},
         {"attempt time one ulp later",
          [](Recipient &r) { r.attemptedAt = Timestamp(std::nextafter(787000000.12345684, 1e12)); }},
@@ -77,27 +119,32 @@
              r.fields = {{u"f\u00F6retag"_s, composedName}};
          }},
         {"status", [](Recipient &r) { r.status = RecipientStatus::uncertain; }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Recipient base = sampleRecipient();
-        // The sender is set before the copy is made, so the case with other capitals compares two
-        // present addresses rather than a present and an absent one.
-        base.preferredSenderAddress = u"jag@firma.se"_s;
-        Recipient changed = base;
-        c.change(changed);
-        EXPECT_NE(base, changed);
-    }
+        {"preferred sender absent", [](Recipient &r) { r.preferredSenderAddress.reset(); }},
+        {"hand-over time present", [](Recipient &r) { r.handedToMailAt = r.attemptedAt; }},
+    };
+    expectEachChangeDiffers(base, changes);
 
     SendingSettings settings = SendingSettings::newCampaignDefaults();
     SendingSettings withRetries = settings;
     withRetries.maximumRetries = 3;
     EXPECT_NE(settings, withRetries);
-
-    DeliveryLogEntry entry;
-    DeliveryLogEntry linked = entry;
-    linked.recipientID = QUuid::createUuid();
-    EXPECT_NE(entry, linked);
+}
+
+TEST(RecordEqualityTest, LogEntriesDifferByEachMember)
+{
+    const RecordChange<DeliveryLogEntry> changes[] = {
+        {"id", [](DeliveryLogEntry &e) { e.id = QUuid::createUuid(); }},
+        {"date", [](DeliveryLogEntry &e) { e.date = Timestamp(1); }},
+        {"recipient name", [](DeliveryLogEntry &e) { e.recipientName = composedName; }},
+        {"recipient email", [](DeliveryLogEntry &e) { e.recipientEmail = u"a@firma.se"_s; }},
+        {"sender address", [](DeliveryLogEntry &e) { e.senderAddress = u"jag@firma.se"_s; }},
+        {"subject", [](DeliveryLogEntry &e) { e.subject = u"Hej"_s; }},
+        {"variant name", [](DeliveryLogEntry &e) { e.variantName = u"A"_s; }},
+        {"status", [](DeliveryLogEntry &e) { e.status = DeliveryLogStatus::test; }},
+        {"message present", [](DeliveryLogEntry &e) { e.message = u"Avvisad"_s; }},
+        {"recipient id present", [](DeliveryLogEntry &e) { e.recipientID = QUuid::createUuid(); }},
+    };
+    expectEachChangeDiffers(DeliveryLogEntry(), changes);
 }
 
 TEST(RecordEqualityTest, ScheduleClosingsIgnoreOrderButWarningsDoNot)
@@ -119,6 +166,27 @@
     EXPECT_NE(a, b);
 }
 
+TEST(RecordEqualityTest, ScheduleTextsCompareExactly)
+{
+    CampaignSchedule base;
+    base.issueMessage = composedName;
+    base.campaignFingerprint = u"ab12"_s;
+    base.closingRTFBySender.insert(composedName, "{\\rtf1 A}");
+    // The fingerprint covers the texts byte for byte, so here two spellings of one text differ.
+    const RecordChange<CampaignSchedule> changes[] = {
+        {"issue message decomposed", [](CampaignSchedule &s) { s.issueMessage = decomposedName; }},
+        {"issue message absent", [](CampaignSchedule &s) { s.issueMessage.reset(); }},
+        {"fingerprint in capitals", [](CampaignSchedule &s) { s.campaignFingerprint = u"AB12"_s; }},
+        {"closing text", [](CampaignSchedule &s) { s.closingRTFBySender.insert(composedName, "{\\rtf1 B}"); }},
+        {"closing sender decomposed",
+         [](CampaignSchedule &s) {
+             s.closingRTFBySender.clear();
+             s.closingRTFBySender.insert(decomposedName, "{\\rtf1 A}");
+         }},
+    };
+    expectEachChangeDiffers(base, changes);
+}
+
 TEST(RecordEqualityTest, SnapshotsDifferByTheOrderOfTheirUnresolvedTokens)
 {
     // The values are matched to members by position, so reordering text members of the same type
@@ -133,6 +201,27 @@
     b.subject = u"He\u0301j"_s;
     a.subject = u"H\u00E9j"_s;
     EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
+TEST(RecordEqualityTest, SnapshotsDifferByEachMember)
+{
+    DeliveryMessageSnapshot base;
+    base.subject = u"Hej"_s;
+    base.attachments.append(AttachmentRecord());
+    const RecordChange<DeliveryMessageSnapshot> changes[] = {
+        {"sender address", [](DeliveryMessageSnapshot &s) { s.senderAddress = u"jag@firma.se"_s; }},
+        {"subject in other capitals", [](DeliveryMessageSnapshot &s) { s.subject = u"hej"_s; }},
+        {"body", [](DeliveryMessageSnapshot &s) { s.bodyRTF = "{\\rtf1}"; }},
+        {"variant name", [](DeliveryMessageSnapshot &s) { s.variantName = u"A"_s; }},
+        {"unresolved token", [](DeliveryMessageSnapshot &s) { s.unresolvedTokens.append(u"Ort"_s); }},
+        {"attachment missing", [](DeliveryMessageSnapshot &s) { s.attachments.clear(); }},
+        {"attachment id", [](DeliveryMessageSnapshot &s) { s.attachments[0].id = QUuid::createUuid(); }},
+        {"attachment name", [](DeliveryMessageSnapshot &s) { s.attachments[0].displayName = u"a.pdf"_s; }},
+        {"attachment path", [](DeliveryMessageSnapshot &s) { s.attachments[0].storedPath = u"a.pdf"_s; }},
+        {"attachment size", [](DeliveryMessageSnapshot &s) { s.attachments[0].byteCount = 1; }},
+    };
+    expectEachChangeDiffers(base, changes);
 }
 
 TEST(RecordEqualityTest, SuppressionEntriesInOtherCaseShareIdentityButDiffer)
@@ -143,6 +232,23 @@
     const SuppressionEntry upper{u" Anna@Firma.se"_s, SuppressionReason::manual, Timestamp(1)};
     EXPECT_NE(lower, upper);
     EXPECT_EQ(lower.identity(), upper.identity());
+    const RecordChange<SuppressionEntry> changes[] = {
+        {"reason", [](SuppressionEntry &e) { e.reason = SuppressionReason::bounced; }},
+        {"time", [](SuppressionEntry &e) { e.createdAt = Timestamp(2); }},
+    };
+    expectEachChangeDiffers(lower, changes);
+}
+
+TEST(MailSenderProfileTest, ProfilesDifferByEachMember)
+{
+    const MailSenderProfile base{u"Arbete"_s, u"Info"_s, u"info@firma.se"_s, u"1"_s};
+    const RecordChange<MailSenderProfile> changes[] = {
+        {"account name", [](MailSenderProfile &p) { p.accountName = u"Privat"_s; }},
+        {"display name", [](MailSenderProfile &p) { p.displayName = QString(); }},
+        {"address in other capitals", [](MailSenderProfile &p) { p.address = u"Info@firma.se"_s; }},
+        {"account identifier", [](MailSenderProfile &p) { p.accountIdentifier = u"2"_s; }},
+    };
+    expectEachChangeDiffers(base, changes);
 }
 
 TEST(MailSenderProfileTest, LabelsTrimTheNameOnly)
@@ -182,6 +288,13 @@
     // The id is the address in lower case, so profiles whose addresses differ only by capitals
     // have the same id.
     EXPECT_EQ(configuration.senderProfiles.at(1).id(), u"anna@firma.se"_s);
+    EXPECT_EQ(configuration.senderProfiles.at(2).id(), configuration.senderProfiles.at(1).id());
+    EXPECT_NE(configuration.senderProfiles.at(2), configuration.senderProfiles.at(1));
+    // The order decides which of the two is found, so it is part of the configuration.
+    MailConfiguration reordered = configuration;
+    reordered.senderProfiles.swapItemsAt(1, 2);
+    EXPECT_EQ(reordered.senderProfile(u"anna@firma.se")->accountIdentifier, u"3"_s);
+    EXPECT_NE(configuration, reordered);
 }
 
 TEST(StatusTitleTest, SharedTitlesAreTheSameText)
